The curl benchmark and the downloader benchmarks are meant to be compared side by side, yet each writes out its own copy of the same frame: the address, the temporary folder, the iteration loop, the removal of the downloaded file and the byte count. The run settings are also repeated for all three registrations. A change to one copy can quietly make the comparison unfair. Please have the shared frame and the run settings stated once, and make the wait for a download's outcome easier to read. Benchmark names, measured work, error texts and reported counters must stay the same.

These benchmarks exist to put two ways of downloading the same file next to each other, so their numbers only mean something if everything except the download is identical. At present that holds by repetition. `downloadWithDownloader` and `BM_CurlCommandLine` both build the URL from `server().baseUrl() + "/big.bin"`, both create a `TemporaryDirectory` with the stem `quillon-bench`, both loop over `state`, both remove `folder / "big.bin"` inside the loop, and both finish with `state.SetBytesProcessed(state.iterations() * fileSize)`. If someone changes one copy, for example by moving the removal out of the timed region, the other still compiles and the comparison is skewed without any sign of it.

The registrations have the same weakness. Three `BENCHMARK` lines each spell out `Iterations(3)`, `UseRealTime()` and the millisecond unit. Wall-clock time matters here because curl works in a child process and the downloader works on a thread of its own, so CPU time of the benchmark thread would say little. A setting that all three depend on should not be kept in step by hand.

I put the frame into a function template, `measureDownloads`, which takes the benchmark state and a callable that performs one download. It owns the URL, the folder, the loop, the removal of the destination file and the byte count, and it hands the callable the URL and the destination path. A template parameter is enough: each benchmark passes a lambda, and there is no need for the type erasure of `std::function`.

I considered a benchmark fixture class, but fixture benchmarks are registered through other macros and reported under a name that includes the class, so the names in the output would change. Folding the two downloader variants into one captured registration would have the same drawback. The names `BM_Downloader`, `BM_DownloaderVerifyingSha256` and `BM_CurlCommandLine` are what people compare between runs, so I keep those functions and the plain `BENCHMARK` macro.

The downloader needs one thing curl does not: a partial file. That stays in its own lambda, because putting it in the shared frame would make the curl benchmark carry a file it never uses. The lambda derives the path from the destination by appending `.incomplete`. For a destination ending in `big.bin` this gives `big.bin.incomplete` in the same folder, which is the path that `folder / "big.bin.incomplete"` gives today. The partial file is still created at the start of each iteration and removed at its end.

The loop that waits for the outcome also mixes two questions: how the download ended, and whether that ending is an error for this benchmark. I split off the first as `endsInFailure`, which pops states until it sees `Completed` or `Failed` and returns true only for `Failed`. The caller then decides whether to call `SkipWithError`. The result goes into a local `failed` before it is combined with `verifyDigest`. Written as `!verifyDigest && endsInFailure(*states)`, the short circuit would skip the wait altogether in the verifying benchmark, and the measured time would be meaningless.

Take the states `Downloading`, then `Completed`. Today the loop ignores the first, breaks on the second and reports no error; `endsInFailure` returns false for the same sequence, so again no error is reported. With `Downloading`, then `Failed`, and `verifyDigest` false, both forms call `SkipWithError("download failed")`. With the same states and `verifyDigest` true, both forms stay silent, which is right because the all-zero digest is there to cost a full hash and then end in a failure.

One further ending is possible in principle: `pop` returns nothing once a queue is closed and drained. The present loop then simply stops without reporting an error, so `endsInFailure` returns false in that case rather than treating it as a failure. It should not arise here, since the queue is closed when the downloader goes away and the downloader outlives the wait. I still prefer to keep the meaning exact rather than alter it in passing.

Moving the body into a lambda does change one lifetime. The `Downloader` and the `ChildProcess` are now destroyed when the lambda returns, which is just before the shared frame removes the downloaded file instead of just after. Both destructors still run inside the timed iteration, so the measured work is the same. The memory reading is unaffected too: `VmHWM` is still read while the downloader is alive and before either file is removed. A call to `SkipWithError` does not leave the body early today, and it does not leave the lambda early either, so the cleanup still happens.

For the registrations I use `Apply` with a small generic lambda, `wholeDownloads`, that sets the three options. Taking the argument as `auto *` means I do not have to name the library's registration type, which lives in an internal namespace in many versions. With `Iterations(3)` kept, each benchmark still processes three times `fileSize` bytes in total. The new signatures mention `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark program, but a run before and after should agree on the things that are not timings. It should list the same three names in the same order, with three iterations each and a byte rate on every row. `peak_rss_growth_MiB` should appear on the two downloader rows and not on the curl row. It is also worth checking that the verifying benchmark finishes without an error, because that is the case the `failed` local protects.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -52,31 +53,45 @@
 /// Resets the peak resident size so that VmHWM afterwards shows the peak of the measured work.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void downloadWithDownloader(benchmark::State &state, bool verifyDigest) {
+/// The frame every benchmark shares, so that only the way of downloading differs between them:
+/// calls `downloadOnce(url, destination)` in each iteration, removes the file and counts the bytes.
+template <typename DownloadOnce>
+void measureDownloads(benchmark::State &state, DownloadOnce downloadOnce) {
     const std::string url = server().baseUrl() + "/big.bin";
     testsupport::TemporaryDirectory folder("quillon-bench");
+    const std::filesystem::path destination = folder / "big.bin";
+    for (auto _ : state) {
+        downloadOnce(url, destination);
+        std::filesystem::remove(destination);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+/// Waits until the download has ended; true when it ended with `Failed`.
+bool endsInFailure(ventrix::Downloader::StateQueue &states) {
+    while (auto next = states.pop()) {
+        if (std::holds_alternative<ventrix::Downloader::Completed>(*next)) return false;
+        if (std::holds_alternative<ventrix::Downloader::Failed>(*next)) return true;
+    }
+    return false;
+}
+
+void downloadWithDownloader(benchmark::State &state, bool verifyDigest) {
     long growthKiB = 0;
-    for (auto _ : state) {
-        const auto partial = folder / "big.bin.incomplete";
+    measureDownloads(state, [&](const std::string &url, const std::filesystem::path &destination) {
+        const std::filesystem::path partial = destination.string() + ".incomplete";
         std::ofstream(partial).flush();
         const long before = statusField("VmRSS");
         resetPeakResident();
-        ventrix::Downloader downloader(folder / "big.bin", partial, false);
+        ventrix::Downloader downloader(destination, partial, false);
         // A digest that cannot match still costs the full hash; the run then ends in a failure.
         const std::optional<std::string> digest = verifyDigest ? std::optional<std::string>(std::string(64, '0')) : std::nullopt;
         auto states = downloader.download(url, std::nullopt, std::nullopt, fileSize, std::chrono::seconds(10), 5, digest);
-        while (auto next = states->pop()) {
-            if (std::holds_alternative<ventrix::Downloader::Completed>(*next)) break;
-            if (std::holds_alternative<ventrix::Downloader::Failed>(*next)) {
-                if (!verifyDigest) state.SkipWithError("download failed");
-                break;
-            }
-        }
+        const bool failed = endsInFailure(*states);
+        if (failed && !verifyDigest) state.SkipWithError("download failed");
         growthKiB = std::max(growthKiB, statusField("VmHWM") - before);
-        std::filesystem::remove(folder / "big.bin");
         std::filesystem::remove(partial);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    });
     state.counters["peak_rss_growth_MiB"] = double(growthKiB) / 1024.0;
 }
 
@@ -84,25 +99,27 @@
 void BM_DownloaderVerifyingSha256(benchmark::State &state) { downloadWithDownloader(state, true); }
 
 void BM_CurlCommandLine(benchmark::State &state) {
-    const std::string url = server().baseUrl() + "/big.bin";
-    testsupport::TemporaryDirectory folder("quillon-bench");
-    for (auto _ : state) {
+    measureDownloads(state, [&](const std::string &url, const std::filesystem::path &destination) {
         platform::process::ChildProcess::Launch launch;
         launch.executable = "curl";
-        launch.arguments = {"--silent", "--fail", "--output", (folder / "big.bin").string(), url};
+        launch.arguments = {"--silent", "--fail", "--output", destination.string(), url};
         launch.environment = {{"PATH", "/usr/bin:/bin"}};
         platform::process::ChildProcess curl(launch);
         curl.start();
         if (!curl.wait().succeeded()) state.SkipWithError("curl failed");
-        std::filesystem::remove(folder / "big.bin");
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_CurlCommandLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Downloader)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloaderVerifyingSha256)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+/// The run settings of every benchmark. Wall-clock time, because the work happens in a child
+/// process or on the downloader's own thread.
+constexpr auto wholeDownloads = [](auto *registered) {
+    registered->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CurlCommandLine)->Apply(wholeDownloads);
+BENCHMARK(BM_Downloader)->Apply(wholeDownloads);
+BENCHMARK(BM_DownloaderVerifyingSha256)->Apply(wholeDownloads);
 
 BENCHMARK_MAIN();
